The update we append to a finished PDF ends with a trailer holding just Size, Root, Info and Prev. Whatever else the writer's trailer says, such as the file identifier, is missing from the latest revision, where readers look first. The appended trailer should carry the writer's other entries over. Info, Prev and the pointer to a cross-reference stream stay out, as they belong to one revision. The identifier should keep its first half and get a fresh second half. Size and Root should come from the trailer dictionary itself, not from something nested in it, and a dictionary that does not close should be refused with the existing error.

`appendInfo` searches the tail of the finished file for three things: a `/Size` and a `/Root` somewhere after the last `trailer`, and the number after `startxref`. It then writes a new trailer from four fixed entries: Size, Root, Info and Prev. The writer's other trailer entries are neither read nor repeated, so the latest revision says less than the one it updates.

That matters because an incremental update is supposed to repeat the previous trailer, changing just what the update changes. A reader starts at the last trailer and follows Prev for the objects, but it is not obliged to collect missing trailer entries on the way. The entry most likely to be lost is `/ID`, the file identifier, which archive formats and document management tools rely on.

Take a writer's trailer that reads `<< /Size 42 /Root 1 0 R /Info 2 0 R /ID [ <0a1b> <0a1b> ] >>`, with `startxref` giving 900. At present the appended trailer says Size 43, Root `1 0 R`, Info `42 0 R` and Prev 900, and the identifier is gone. With the new code those four entries come out the same, and after them stands `/ID [ <0a1b> <…> ]`, whose second string is 32 new hex digits.

The smallest remedy would be one more regular expression, for `/ID`. I decide against it because it fixes one key and leaves the same loss for the next one. It would also stretch a weakness that the present search already has: it knows nothing about nesting. If the dictionary begins with `/Marks << /Size 3 >>` and gives `/Size 42` after that, the search finds 3 first. The information object would then take the number 3, which probably belongs to some object already, and the new trailer would say Size 4.

So I read the dictionary properly. `pdfToken` describes one token of PDF syntax, and `trailerEntries` walks the tokens from the last `trailer`, keeping a depth that `<<` and `[` raise and `>>` and `]` lower. For the `/Marks` example it returns `/Size` as 42 and `/Marks` as `<< /Size 3 >>`, because the inner name sits at depth 2 and is part of a value. A full PDF parser would be far too much here, since a trailer is one dictionary and the code interprets few of its values.

Telling keys from values needs some care, because both can be names. In `/Trapped /True /Size 42` the second name is a value and the third is a key. The rule is that a name directly inside the dictionary starts a new entry unless the current key still lacks its value. A reference such as `1 0 R` is three tokens, and it is collected until the next name or the closing bracket arrives.

Strings are the other trap. A literal string may hold `>>`, a slash or balanced parentheses, and none of these may be taken for structure. The token expression therefore matches a whole string at once, with recursion for the inner parentheses and a branch for backslash escapes, and its text is kept exactly as it stands. Between tokens the whitespace becomes a single space, which means the same in PDF. Comments are dropped, because a comment joined onto one line would swallow whatever follows it.

Not everything in the old trailer may be repeated. `appendInfo` writes Size and Root itself, so both are taken out of the map when they are read. `/Info` and `/Prev` have to go as well, or the dictionary would hold each of them twice with different values. `/XRefStm` goes too: it gives the offset of a cross-reference stream that complements the writer's own table, and readers still reach it through Prev.

The identifier needs more than copying. By the PDF rules its first string names the document through all its revisions, while the second changes with each update. `renewedId` keeps the first and puts a new 16-byte value from `QUuid` in place of the second. I considered a hash over the update, but uniqueness is what counts here and a UUID gives it without any choice of what to feed in. If the value is not an array that begins with a string, for example a reference to another object, it is carried over untouched.

The checks keep their strictness and gain a little. Size still has to be a number and Root still has to be a reference, now compared against the whole value, so a Size written as `42 0 R` is refused instead of being read as 42. If there is no `trailer`, or its dictionary does not close, `trailerEntries` returns an empty map, both matches fail and the existing `VexoError` is thrown. An unclosed dictionary passes today as long as the expressions find their numbers, but copying entries from it would be guesswork.

For the certificate documents, which pass their `PdfInfo` to `appendInfo`, the call itself does not change. A trailer with nothing beyond Size, Root, Info and Prev gives the same four entries in the same order as before, because the carried ones come after Prev. The recorded cross-reference offset is not affected either, as `xrefAt` is already fixed by the time the trailer is written. The carried entries come out sorted by name, since they sit in a `QMap`; order has no meaning in a PDF dictionary, and the sorting makes the output predictable.

Tests should pass a small fake PDF through the updater and look at the last trailer. I would pin the identifier's unchanged first half and different second half, a literal string with `>>` and nested parentheses that survives intact, and a name used as a value. Further cases are a nested `/Size` that does not win, a single `/Info` and a single `/Prev` in the new trailer, and the error for a dictionary that does not close.

@@ -2,20 +2,37 @@
  * Gives a PDF its document information in two forms: an XMP packet built as text, and an update
  * appended to the finished file. The updater stands between the PDF writer and the target,
  * counting the bytes that pass and keeping the latest ones. From these appendInfo learns where the
- * file ends and what its trailer says, so it has to be called after the writer's last byte.
+ * file ends and what its trailer says, so it has to be called after the writer's last byte. The
+ * trailer of the update repeats the entries of the writer's, apart from those that describe a
+ * single revision.
  */
 #include "pdf_info.h"
 
 #include "utils/errors.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace vexo {
 
 namespace {
 
 constexpr qsizetype tailSize = 4096;
+
+// One token of PDF syntax: a bracket, a string in hex or in parentheses, a comment, or a name,
+// number or keyword. A string is matched whole, so brackets inside it are not taken for structure.
+const QRegularExpression &pdfToken()
+{
+    static const QRegularExpression token(
+        QStringLiteral("<<|>>|\\[|\\]|<[^<>]*>"
+                       "|(\\((?:\\\\.|[^\\\\()]++|(?1))*+\\))"
+                       "|%[^\\r\\n]*"
+                       "|/?[^\\s\\x00()<>\\[\\]{}/%]+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return token;
+}
 
 // A PDF text string as UTF-16BE in hex: no character of the text can end the string early.
 QByteArray pdfText(const QString &text)
@@ -31,6 +48,62 @@
 }
 
 QString xmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// The entries of the last trailer dictionary in `tail`: each name with its slash, and its value as
+// tokens joined by single spaces. Empty when there is no trailer or its dictionary does not close.
+QMap<QString, QString> trailerEntries(const QString &tail)
+{
+    const qsizetype trailerAt = tail.lastIndexOf(QLatin1String("trailer"));
+    if (trailerAt < 0)
+        return {};
+    QMap<QString, QString> entries;
+    QString key;
+    QString value;
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = pdfToken().globalMatch(tail, trailerAt);
+    while (tokens.hasNext()) {
+        const QString token = tokens.next().captured();
+        if (token.startsWith(QLatin1Char('%')))
+            continue;
+        if (depth == 0) {
+            if (token == QLatin1String("<<"))
+                depth = 1;
+            continue;
+        }
+        if (token == QLatin1String(">>") || token == QLatin1String("]"))
+            --depth;
+        // A name directly inside the dictionary starts the next entry, unless the current one
+        // still lacks its value, as in "/Trapped /True".
+        const bool startsEntry =
+            depth == 1 && token.startsWith(QLatin1Char('/')) && (key.isEmpty() || !value.isEmpty());
+        if (depth == 0 || startsEntry) {
+            if (!key.isEmpty())
+                entries.insert(key, value);
+            if (depth == 0)
+                return entries;
+            key = token;
+            value.clear();
+            continue;
+        }
+        if (!value.isEmpty())
+            value += QLatin1Char(' ');
+        value += token;
+        if (token == QLatin1String("<<") || token == QLatin1String("["))
+            ++depth;
+    }
+    return {};
+}
+
+// The file identifier after an update: its first string names the document through all revisions
+// and stays, its second names the revision and is new. Any other kind of value stays as it is.
+QString renewedId(const QString &id)
+{
+    if (!id.startsWith(QLatin1String("[ <")) && !id.startsWith(QLatin1String("[ (")))
+        return id;
+    const QString document = pdfToken().match(id, 1).captured();
+    const QString revision = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    return QStringLiteral("[ %1 <%2> ]").arg(document, revision);
+}
 
 } // namespace
 
@@ -84,13 +157,15 @@
     // Latin-1 maps each byte to one character, so binary data before the trailer does no harm to
     // the search.
     const QString tail = QString::fromLatin1(m_tail);
-    const qsizetype trailerAt = tail.lastIndexOf(QLatin1String("trailer"));
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(tail, trailerAt);
+    // Size and Root are taken out of the entries, since the new trailer writes them itself.
+    QMap<QString, QString> entries = trailerEntries(tail);
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("^(\\d+)$")).match(entries.take(QStringLiteral("/Size")));
     const QRegularExpressionMatch root =
-        QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+)\\s+R")).match(tail, trailerAt);
+        QRegularExpression(QStringLiteral("^(\\d+ \\d+) R$")).match(entries.take(QStringLiteral("/Root")));
     const QRegularExpressionMatch startXref =
         QRegularExpression(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$")).match(tail);
-    if (trailerAt < 0 || !size.hasMatch() || !root.hasMatch() || !startXref.hasMatch())
+    if (!size.hasMatch() || !root.hasMatch() || !startXref.hasMatch())
         throw VexoError(QStringLiteral("The PDF writer left no trailer to update"));
 
     // Size is one more than the highest object number, so it is the first free one: with Size 42
@@ -117,7 +192,18 @@
     // unchanged objects.
     update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1()
               + " R\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + startXref.captured(1).toLatin1()
-              + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+              + "\n";
+    // These belong to the writer's revision: the first two are replaced above, and the
+    // cross-reference stream is still found through Prev.
+    entries.remove(QStringLiteral("/Info"));
+    entries.remove(QStringLiteral("/Prev"));
+    entries.remove(QStringLiteral("/XRefStm"));
+    // Readers take the latest trailer, so what it does not repeat is lost to them.
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString value = entry.key() == QLatin1String("/ID") ? renewedId(entry.value()) : entry.value();
+        update += entry.key().toLatin1() + ' ' + value.toLatin1() + '\n';
+    }
+    update += ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     if (write(update) != update.size())
         throw VexoError(QStringLiteral("Cannot write the document information: %1").arg(m_target.errorString()));
 }
